The extraction tests spell out the conversion from a file's bytes to text in two places, and the swapped-link test also collects texts in a map just to compare them. Reading a file as text should be written once, with mismatches there reported per file as text, and no check weakened.

These tests compare file contents as text, but fixtures::readFile returns Bytes, which is a std::vector<uint8_t>. The loop that fills files therefore reads into a local bytes variable and builds a std::string from its iterators, and the loop over c.out in the swapped-link test repeats the same two steps. That second loop also stores each text in a local map named out, only to compare out with c.out afterwards. The check on victim.txt goes the other way and converts the expected text with fixtures::toBytes, so a mismatch there prints byte values instead of text.

I want one small function, textOf, that takes a path and returns the contents as a std::string. With it, the map in the swapped-link test has no purpose. Its keys come from iterating c.out, so out can never have a key too many or too few, and comparing the two maps is the same as comparing the text of each name. I can compare textOf with text inside the loop and attach name to the message. Calling filesBelow on out/ instead would look shorter, but the comment above the loop rules it out: only the files the case names are read, because out/sub may by then be the link to victim/.

For a case that expects a.txt to hold "new a", the present code stores "new a" under a.txt in out and finds the maps equal. The new comparison sees "new a" on both sides and passes as well. If a.txt still held "old", the map comparison would fail and print both maps, while the new comparison fails with "old", "new a" and the name a.txt.

A file that cannot be read needs care, since fixtures::readFile then returns an empty result. textOf passes that on as an empty string, so a missing a.txt still fails against "new a", and a missing victim.txt still fails against "keep me". The comment on textOf should state this, because an expected empty text could not tell a missing file from an empty one. The symlink check stays in the loop for each name. These are tests themselves, so the existing cases pin the behaviour down and no new case is needed.

@@ -27,6 +27,12 @@
 
 // GoogleTest finds its printer for the cases here.
 using tvxtest::PrintTo;
+
+// The contents of a file as text, which GoogleTest prints readably; empty when it cannot be read.
+std::string textOf(const std::string& file) {
+    Bytes bytes = fixtures::readFile(file);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Every regular file below `root`, by its path relative to it ('/' between names).
 std::map<std::string, std::string> filesBelow(const std::string& root) {
@@ -37,9 +43,8 @@
         // Directories are left out, so an empty one does not show in the result. The test follows
         // links, so a link to a regular file would count as a file.
         if (entry.is_regular_file()) {
-            Bytes bytes = fixtures::readFile(entry.path().string());
             files[fs::relative(entry.path(), root).generic_string()] =
-                std::string(bytes.begin(), bytes.end());
+                textOf(entry.path().string());
         }
     }
     return files;
@@ -404,17 +409,14 @@
     }
     // Nothing may arrive through the directory link, whatever the status of the run.
     EXPECT_TRUE(fs::is_empty(path("victim")));
-    EXPECT_EQ(fixtures::readFile(path("victim.txt")), fixtures::toBytes("keep me"));
-    std::map<std::string, std::string> out;
+    EXPECT_EQ(textOf(path("victim.txt")), "keep me");
     // Reads only the files the case names, since out/sub may by now be the link to victim/.
     for (const auto& [name, text] : c.out) {
-        Bytes bytes = fixtures::readFile(path("out/" + name));
-        out[name] = std::string(bytes.begin(), bytes.end());
+        EXPECT_EQ(textOf(path("out/" + name)), text) << name;
         // Looks at the entry itself without following it. With --overwrite the rename has to
         // replace the link, so a.txt must now be a regular file and victim.txt unchanged.
         EXPECT_FALSE(fs::is_symlink(path("out/" + name))) << name;
     }
-    EXPECT_EQ(out, c.out);
     if (!c.moved.empty()) {
         EXPECT_EQ(filesBelow(path("moved")), c.moved);
     }
